When `hit_update` or `hit_focus` changes the current item of several hit-area groups at once, some of their callbacks are never told. With overlapping groups under the mouse, one announcement replaces another, so an earlier group can keep showing an item as selected after the pointer has gone. A keyboard step into another group is silent about the item that group held before, and `hit_focus` is silent about items entered in other groups. Each changed group should hear of its item left and its item entered, all leaves before any entry, with at most one entry sound per call.

The need comes from how one frame collects its news. `Announce` holds a single `Change` for the item left and a single one for the item entered, and `hover_all` assigns to them inside its loop over the groups. When two groups change under the mouse in the same frame, the second assignment overwrites the first. The comment above the function states this as a rule, but its effect is that a group's state moves on while its callback hears nothing.

The loss is permanent, not a delay. `hover_all` writes `g.current = now` for every group that changes, whether or not its announcement survives. On the next frame `hit_test` gives the same index, the comparison `now == g.current` holds, and the loop continues past the group. Callbacks probably switch a highlight on and off, so a highlight whose leave is lost stays lit until that item is entered and left again.

Take two groups at table positions 0 and 1, both with item 0 current, and move the pointer to an empty part of the screen. `hit_test` gives -1 for both. Today `a.left` first becomes group 0 with index 0, then group 1 with index 0, so group 1 alone is told. With the new lists `a.left` holds both entries, and both callbacks receive 0 for their item, group 0 first.

The keyboard path has a related hole. When `key_step` finds the chosen name in another group, it sets `other.current = k` directly. If that group already had a current item, the old one is dropped without a word. For example, let the step leave item 2 of `g` and reach item 3 of a group whose current item is 0. The present lines announce item 2 left and item 3 entered, and item 0 is never told. The new lines announce items 2 and 0 left, then item 3 entered.

The search in `key_step` may also come back to `g` itself. By then `g->current` has been set to `next`, which is -1 on that path, so the test `other.current >= 0` fails and the item already recorded as left is not recorded twice. When the other group already has `k` as its current item, I record no leave, because nothing is being left there. The entry is still announced, as it is today.

`hit_focus` loses news in a third way. It tells `a.left` and then the focused group's own current item, but it never looks at `a.entered`. A different group entered by the same hover, or reached by the same keyboard step, gets a new current item that its callback does not know about. The present comment calls this unannounced. I see no reason for the focus call to differ from the ordinary update here, since the public description of hit areas says that the group's callback is told of both the item left and the item entered.

I considered calling the callbacks directly inside the `hover_all` loop, which would need no storage. That would mix entries with leaves: group 0 could announce an entry before group 1 announces its leave. The present code always tells the leave first, and callbacks that share a description line or a cursor probably rely on that. A callback could also release or create groups while the loop is still testing them. Collecting first and telling afterwards keeps both properties.

For storage I use a fixed array of `kHitMasCount` entries in each list, not a `std::vector`. The hover visits each group once and finds at most one leave and one entry for it, so 128 places are enough, and a keyboard step needs at most two leaves and one entry. This costs about four kilobytes of stack on a 64-bit build and no allocation in a function that runs every frame. `Change` loses its default member values, so the unused places are not filled each time. Only `count` has to start at zero.

Sound needs its own decision. Today one frame plays at most one entry sound, that of the last group entered. If every entry played its own, two overlapping groups would sound over each other on a single mouse move. So `tell` gets a `heard` argument, and `tell_entered` passes true for the last entry alone. With entry sounds 5 and 7 on the items of groups 0 and 1, today only group 1's callback runs and sound 7 plays. Afterwards both callbacks run, and still only sound 7 plays.

In `hit_focus` the focused group must stay the last one announced, and it must be told even when its current item has not changed, because that is what the function does now. I therefore take any entry of that group out of the list, put its current item at the end, and use the same `tell_entered`. The single sound is then that of the focused group's item, as before. If the focused group has no current item, the last other group entered is heard instead, which matches what `hit_update` does for the same entry.

The moment at which the focused group's item is read matters too. The present code calls `hit_current_item(group)` after the leave has been told, so a callback that changes or releases the group is taken into account. I keep the two halves as separate functions, `tell_left` and `tell_entered`, and adjust the list between them. One function telling both halves would be shorter for `hit_update`, but it would force that read to happen too early in `hit_focus`.

More callbacks per frame also means more chances that one of them releases a group that is still waiting in a list. `tell` already looks the item up through `item_at` at the moment of the call and returns when there is none, so each entry gets a fresh lookup. It also reads `sound` before the callback, and that order stays. If the last group entered has disappeared, the frame is silent, which is also what happens now.

When only one group changes in `hit_update`, the sequence of calls is the same as today: its leave, its entry, its sound. When several change there under the mouse, the last leave and the last entry are the ones that were announced before, with the others told ahead of them in their half. Callbacks that write to something shared therefore end with the same final writer in `hit_update`. The signatures that screens use do not change, and `hit_leave` can go on calling `tell` with two arguments because `heard` has a default.

Tests should pin down two overlapping groups entered together and left together, checking that both callbacks run, that leaves come before entries, and that `se_play_seen` reports only the later group's sound. A keyboard case should cross into a group that already has a current item and expect that item to be left. For `hit_focus`, one case should hover a second group and expect its entry before the focused group's, and another should step by key into a different group and expect an entry there. Any existing test that expects the replaced announcement still has to be checked for.

@@ -44,32 +44,66 @@
     return std::strncmp(a, b, kHitNameSize) == 0;
 }
 
-// What a frame tells the callbacks: at most one item left and one entered.
+// An item of a group, left or entered.
 struct Change {
-    HIT_MAS* group = nullptr;
-    int32_t index = -1;
+    HIT_MAS* group;
+    int32_t index;
 };
+
+// The items left, or the items entered, in the order they were found. A frame finds at most one of each per group,
+// so the size of the group table is room enough.
+struct ChangeList {
+    Change at[kHitMasCount];
+    int32_t count = 0;
+
+    void add(HIT_MAS* group, int32_t index) {
+        at[count++] = {group, index};
+    }
+
+    // Takes out what the list holds of `group`; the others keep their order.
+    void remove(const HIT_MAS* group) {
+        Change* end = std::remove_if(at, at + count, [group](const Change& c) { return c.group == group; });
+        count = static_cast<int32_t>(end - at);
+    }
+};
+
+// What a frame tells the callbacks. Several groups can change at once: when they overlap under the mouse, or when a
+// keyboard step crosses from one to another.
 struct Announce {
-    Change left, entered;
+    ChangeList left, entered;
 };
 
-void tell(Change c, int32_t enter) {
+// `heard`: whether an item entered plays its sound.
+void tell(Change c, int32_t enter, bool heard = true) {
     HIT_DATA* item = item_at(c.group, c.index);
     if (!item) return;
     int32_t sound = item->sound; // read first: the callback may release the group
     if (c.group->callback) c.group->callback(item, enter);
-    if (enter && sound >= 0) se_play(static_cast<SE_ID>(sound));
-}
-
-// Every taking-part group follows the mouse; a later group's change replaces an earlier one's announcement.
+    if (enter && heard && sound >= 0) se_play(static_cast<SE_ID>(sound));
+}
+
+// Every item left is told before any item entered, so that what the callbacks share ends with an entered item.
+void tell_left(const Announce& a) {
+    for (int32_t i = 0; i < a.left.count; i++) tell(a.left.at[i], 0);
+}
+
+// Only the last item entered is heard: groups entered together would sound over each other.
+void tell_entered(const Announce& a) {
+    for (int32_t i = 0; i < a.entered.count; i++) {
+        bool last = i == a.entered.count - 1;
+        tell(a.entered.at[i], 1, last);
+    }
+}
+
+// Every taking-part group follows the mouse, and each one that changes has its change announced.
 void hover_all(Announce& a) {
     for (int32_t i = 0; i < group_count(); i++) {
         HIT_MAS& g = hit_mas_table[i];
         if (!takes_part(g)) continue;
         int32_t now = hit_test(&g);
         if (now == g.current) continue;
-        if (now >= 0) a.entered = {&g, now};
-        if (g.current >= 0) a.left = {&g, g.current};
+        if (now >= 0) a.entered.add(&g, now);
+        if (g.current >= 0) a.left.add(&g, g.current);
         g.current = now;
     }
 }
@@ -115,10 +149,10 @@
     int32_t old = g->current;
     int32_t next = hit_key_move(g);
     if (next == old || next >= item_count(*g)) return; // an empty group has no item to enter
-    if (old >= 0) a.left = {g, old};
+    if (old >= 0) a.left.add(g, old);
     g->current = next;
     if (next >= 0) {
-        a.entered = {g, next};
+        a.entered.add(g, next);
         return;
     }
     HIT_DATA* from = item_at(g, old);
@@ -129,8 +163,10 @@
         if (!takes_part(other)) continue;
         for (int32_t k = 0; k < item_count(other); k++) {
             if (same_name(other.items[k].name, name)) {
+                // The group may still hold a current item of its own, which is left for the one named.
+                if (other.current >= 0 && other.current != k) a.left.add(&other, other.current);
                 other.current = k;
-                a.entered = {&other, k};
+                a.entered.add(&other, k);
                 return;
             }
         }
@@ -267,8 +303,8 @@
         if (!g) return;
         key_step(g, a);
     }
-    tell(a.left, 0);
-    tell(a.entered, 1);
+    tell_left(a);
+    tell_entered(a);
 }
 
 void hit_update_for_press() {
@@ -285,10 +321,14 @@
         hover_all(a);
     } else {
         if (focus_group(false) != group && group->current < 0 && item_count(*group) > 0) group->current = 0;
-        key_step(group, a); // an item reached in another group becomes current there unannounced
-    }
-    tell(a.left, 0);
-    if (hit_current_item(group)) tell({group, group->current}, 1);
+        key_step(group, a);
+    }
+    tell_left(a);
+    // The focused group's item is announced even when it has not changed, and last, so that it is the one heard.
+    // It is looked up only now, as the callbacks above may have changed or released the group.
+    a.entered.remove(group);
+    if (hit_current_item(group)) a.entered.add(group, group->current);
+    tell_entered(a);
 }
 
 void hit_select_by_value(HIT_MAS* group, int32_t v) {
